The session files always go to the platform's application data location, and a user cannot choose another place for them. Someone who keeps the console on a removable drive, or who wants a rehearsal setup apart from the real one, has to share that one folder.

Let the environment variable CONSOLE_DATA_FOLDER name the data folder. Accept absolute paths, paths relative to the working directory, and a leading "~" for the home directory. Unset or blank keeps today's folder. If the named folder cannot be created, the error should mention the variable, with no silent fallback.

Today dataFolder() consists of one return statement, which hands back QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). That value depends on the user account and the application identity, so two consoles started by the same user get the same folder. The SessionFiles constructor uses dataFolder() as its default argument, so this one function decides where the last session, the recovery copy and the lock file end up.

The constructor already accepts any folder, so the mechanism for another location exists, and only a way for the user to reach it is missing. An environment variable suits this because it needs no new parameter and no new declaration, and because a start script or desktop entry can set it per launch. A stored setting would be a poorer fit: it would probably be shared by the consoles of one user, and those are what a rehearsal setup wants to keep apart. I call the variable CONSOLE_DATA_FOLDER and read it in a file-local helper, chosenFolder(), which returns an empty string when no choice was made.

The helper has to turn the raw value into a path that stays valid. A relative path should be made absolute immediately, because m_folder is kept for the life of the object, and a later change of the working directory would otherwise redirect subsequent writes. QDir::current().absoluteFilePath() does that, and QDir::cleanPath() drops trailing slashes and "..". QDir::fromNativeSeparators() lets Windows users write backslashes. A value of only spaces counts as unset, since a folder with a blank name is almost certainly a mistake.

The "~" needs explicit handling because a desktop entry or service manager may pass it on unexpanded, and the console would then create a folder literally called "~" under the working directory. I expand only "~" alone and a leading "~/". A value such as "~other/desk" is treated as an ordinary relative path, because resolving another user's home is beyond what QDir offers. Anyone who really wants a folder named "~" can write "./~".

Some examples, with the working directory /home/op and the home directory also /home/op. With CONSOLE_DATA_FOLDER set to "/media/stick/desk/", dataFolder() ignores it today and returns the platform location; afterwards it returns "/media/stick/desk". The value "rehearsal" gives "/home/op/rehearsal", and "~/desk" gives "/home/op/desk". With the variable unset, or set to "  ", the result is the platform location, as it is now.

If the chosen folder cannot be made, I do not want to fall back to the platform location. The files would then be spread over two places without the user noticing, and the next start could miss a recovery copy. The constructor already stops when mkpath fails, so that path stays. Its message, "The folder %1 could not be created", does not tell the user which setting is wrong, however. When m_folder equals the folder taken from the environment, the message will also name the variable. The check that m_folder is not empty matters here: without it, an empty platform location and an unset variable would compare equal, and the message would blame a variable that nobody set. I pass both values in a single arg() call, so a path that happens to contain "%2" is not substituted again.

Choosing a new folder does not move existing files, so the first run there has no last session from the old data folder. At startup the program calls adoptOldLastSession() with the last-session file in the working directory, so that file may probably be copied into a fresh folder, which is reasonable. Instance numbers are claimed through lock files in the folder, so consoles in different folders can hold the same number. Whether anything outside the session files expects the number to be unique per machine still has to be checked.

A test should set the variable with qputenv and restore it afterwards. It should pin the absolute, relative and "~/" forms, the unset and blank cases against the platform location, and the result after the working directory changes once the object exists. One more case should point the variable below a regular file, so that mkpath fails, and check that claimed() is false and error() contains the variable's name. The same unusable folder passed explicitly, with the variable unset, must still give the present message.

@@ -5,6 +5,8 @@
  * recovery copy comes with a JSON side file that records the original file and the UTC time of
  * writing. orphanedRecoveries() finds copies of instances whose lock it can take and keeps that
  * lock inside each Recovery. Every write first removes a symbolic link standing at the target.
+ * The data folder is the platform's application data location unless the environment variable
+ * CONSOLE_DATA_FOLDER names another one.
  */
 #include "app/sessionfiles.h"
 
@@ -19,11 +21,31 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace
 {
+
+// The environment variable with which the user picks another data folder.
+constexpr char FOLDER_VARIABLE[] = "CONSOLE_DATA_FOLDER";
+
+// The folder FOLDER_VARIABLE names, as an absolute path; empty when the
+// variable is unset or blank.
+QString chosenFolder()
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(FOLDER_VARIABLE));
+    if (value.trimmed().isEmpty())
+        return QString();
+    // A desktop entry or a service may hand "~" over unexpanded. "./~" still names a folder
+    // called "~".
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // Absolute from here on, so that a later change of the working directory does not move the
+    // files.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 // `name` with the instance's suffix before its extension.
 QString instanceName(const QString &name, int instance)
@@ -116,7 +138,13 @@
 {
     // An empty folder is refused before mkpath.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        m_error = tr("The folder %1 could not be created").arg(m_folder);
+        // A folder taken from the environment is reported with its variable, so that the user
+        // knows which setting to correct.
+        if (!m_folder.isEmpty() && m_folder == chosenFolder())
+            m_error = tr("The folder %1 set in %2 could not be created")
+                          .arg(m_folder, QString::fromLatin1(FOLDER_VARIABLE));
+        else
+            m_error = tr("The folder %1 could not be created").arg(m_folder);
         qCWarning(lcApp) << "no session files:" << m_error;
         return;
     }
@@ -144,6 +172,11 @@
 
 QString SessionFiles::dataFolder()
 {
+    // The user's choice stands even if that folder turns out to be unusable: falling back would
+    // spread the files over two folders unnoticed.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
